The two flap lamp pictures must lie exactly over each other, match the sizes in the picture table and contain no pure black lamp colour, because the gauge draws black as see-through. Today these rules rest on comments and careful typing. A slip in the layout or colours still builds and only shows up as a flickering edge or a hole in a lamp on screen.

Please make the build itself stop with a clear message when the flap lamp artwork breaks one of these rules. The pictures drawn today must stay exactly as they are.

The comment at the top promises that the lit picture lies exactly over the unlit one and that the two differ just in the star of light in the middle of each lit lens. Nothing enforces that promise. `unlit_layout` and `lit_layout` are ordinary functions that run when the pictures are drawn, and whatever they return goes straight into `to_image`. If somebody nudges a pixel and the two layouts stop matching, the program still compiles and still produces two pictures.

There are two more unwritten dependencies. `W` and `H` are typed here as 37 and 15, while the picture table carries its own width and height for `FLAP_LAMPS_UNLIT` and `FLAP_LAMPS_LIT`. The table also marks both pictures as see-through, which means that their element draws (0,0,0) as transparent. `to_image` puts black in the `CLEAR` slot on purpose, but it accepts black for the outline, dark, light or shine colour just as readily.

All of this input is fixed in the source, so the compiler has everything it needs to judge it. That is why I want the check at compile time. A check at run time inside the draw functions would need an error path that these functions do not have today, and it would speak up only when somebody draws the pictures. A `static_assert` with a message stops the build at the place where the mistake was made.

For that, the layouts have to be constant expressions. The `Layout` type is a `std::array` of `std::array`, which works in constant evaluation, and the language level is already C++20, because `Rgb` has a defaulted `operator==`. So `unlit_layout`, `in_star` and `lit_layout` can become `constexpr` with their logic unchanged. The one obstacle in `in_star` is `std::abs`, which C++20 does not offer as `constexpr`. I replace it with a small helper, `magnitude`, which returns `-v` for negative `v` and `v` otherwise. For `dx` of -3 both give 3, and the values passed in are tiny, so the overflow case of the most negative integer does not arise. With that call gone, `<cstdlib>` can go too, and I include `<cstddef>` for `std::size_t`.

I then keep the two results as the constants `UNLIT` and `LIT`, and the draw functions pass these constants to `to_image`. This matters for more than tidiness: the layout that is checked is the very object that is drawn, so the check cannot drift away from the picture. It also brings a free benefit. An index outside a `std::array` is not allowed in constant evaluation, so a lamp pushed past the edge of the picture becomes a compile error, where at run time it would be undefined behaviour.

The first layout check, `covers_just_the_lamps`, compares each pixel with the spans in `LAMP_ROWS`, shifted by each entry of `LAMP_LEFT`. A pixel must be something other than `CLEAR` exactly when it falls within a lamp. I apply it to both layouts separately. If both cover exactly the lamps, they also cover the same pixels as each other, so I need no extra comparison of the two silhouettes, and the message can say which of the two pictures is wrong.

The second layout check, `agree_outside_middles`, deals with the other half of the promise. Wherever `UNLIT` and `LIT` differ, the pixel must lie in the middle 9 x 9 pixels of a lamp, which is the area the comment on `in_star` gives for the star. Take the tip of the long horizontal ray in the left lamp: `dx` is 4 and `dy` is 0, so the pixel is x = 11, y = 7. Its distance from the centre column 7 is 4, so a difference there is accepted. If a longer ray changed x = 12 in the same row, the distance would be 5 from the left lamp's centre and 17 from the right lamp's centre at column 29, and the build would stop. Under the present code, that longer ray would compile without a word.

The colours need a slightly different shape. Today they are literals in the two `to_image` calls, where an assertion cannot reach them by name. I gather the four colours into a `Colours` struct with one constant for each picture, and `to_image` takes that struct in place of four separate `Rgb` parameters. As a side effect, the four arguments of the same type, which are easy to swap in a call, turn into named members inside `to_image`.

As an example, suppose somebody darkens the unlit outline from (13,13,13) to (0,0,0). Under the present lines this builds, the `OUTLINE` slot holds black, and the gauge draws the rim of each unlit lamp as see-through. Under the new lines, `none_is_black` returns false for `UNLIT_COLOURS` and the build ends with a message about see-through lamp pixels. With (13,13,13) it returns true and nothing changes. Near-black values such as (1,1,1) remain allowed, which is right, because the table speaks of pure black alone.

For the sizes I considered taking `W` and `H` directly from the table. However, the row spans and lamp positions are written by hand for a 37 x 15 picture, so a different size in the table could not simply flow through into a correct drawing. An assertion is the more honest link: it says that the table and this geometry have to be changed together. I compare with both table entries, since each could be altered on its own.

The cost is small. The layouts have 555 cells each, so constant evaluation should stay far below the usual compiler limits, and the helper functions sit in the unnamed namespace, so no other file has to know about them. `draw_flap_lamps_unlit` and `draw_flap_lamps_lit` keep their signatures, so the picture table's draw routines probably need no attention at all.

The assertions act as their own tests for the rules. What a regular test should still pin down is that the output has not moved: both pictures are 37 x 15, the colour-table slot for the outline holds (13,13,13) in the unlit picture and (24,24,24) in the lit one, and the pixels are those drawn before. It is also worth breaking each rule once by hand, for instance with a black outline, to confirm that the intended message is the one that appears.

@@ -2,9 +2,11 @@
 // unlit and lit. Both are set pixel by pixel from one layout and use the same
 // colour-table slots for the same pixels, so the lit picture lies exactly over
 // the unlit one; only the star of light in the middle of each lit lens differs.
+// The static_asserts below hold the pictures to this, to the sizes in the
+// picture table and to lamp colours that are not see-through.
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "pictures.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int W = 37, H = 15;
+static_assert(W == gauge_pictures::FLAP_LAMPS_UNLIT.width &&
+                  H == gauge_pictures::FLAP_LAMPS_UNLIT.height,
+              "the unlit flap lamps must have the size given in the picture table");
+static_assert(W == gauge_pictures::FLAP_LAMPS_LIT.width &&
+                  H == gauge_pictures::FLAP_LAMPS_LIT.height,
+              "the lit flap lamps must have the size given in the picture table");
+
 constexpr int LAMP_LEFT[2] = {0, 22};
 
 // Lamp columns of each row, from the lamp's left edge.
@@ -30,7 +39,7 @@
 
 using Layout = std::array<std::array<Slot, W>, H>;
 
-Layout unlit_layout() {
+constexpr Layout unlit_layout() {
     Layout px{};
     for (int lamp = 0; lamp < 2; ++lamp) {
         const int left = LAMP_LEFT[lamp];
@@ -54,11 +63,16 @@
     return px;
 }
 
+// std::abs cannot be used in constant expressions in C++20.
+constexpr int magnitude(int v) {
+    return v < 0 ? -v : v;
+}
+
 // The star of light in a lit lens, within its middle 9 x 9 pixels: a core,
 // four long straight rays and four shorter, broader diagonal ones. `variant`
 // moves a few pixels so the two lamps do not look stamped.
-bool in_star(int dx, int dy, int variant) {
-    const int ax = std::abs(dx), ay = std::abs(dy);
+constexpr bool in_star(int dx, int dy, int variant) {
+    const int ax = magnitude(dx), ay = magnitude(dy);
     bool on = ax + ay <= 2 || (dx == 0 && ay <= 4) || (dy == 0 && ax <= 4) ||
               (ax == ay && ax <= 3) || (ax == 2 && ay == 3) || (ax == 3 && ay == 2);
     if (variant == 0 && ((dx == 3 && dy == 2) || (dx == -2 && dy == -3))) {
@@ -76,7 +90,7 @@
     return on;
 }
 
-Layout lit_layout() {
+constexpr Layout lit_layout() {
     Layout px = unlit_layout();
     for (int lamp = 0; lamp < 2; ++lamp) {
         const int left = LAMP_LEFT[lamp];
@@ -102,14 +116,78 @@
     return px;
 }
 
-IndexedImage to_image(const Layout& px, Rgb outline, Rgb dark, Rgb light, Rgb shine) {
+constexpr Layout UNLIT = unlit_layout();
+constexpr Layout LIT = lit_layout();
+
+// Whether the layout sets the pixels of the two lamps and no others.
+constexpr bool covers_just_the_lamps(const Layout& px) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            bool in_lamp = false;
+            for (const int left : LAMP_LEFT) {
+                if (x >= left + LAMP_ROWS[y].x0 && x <= left + LAMP_ROWS[y].x1) {
+                    in_lamp = true;
+                }
+            }
+            if ((px[std::size_t(y)][std::size_t(x)] != CLEAR) != in_lamp) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether (x, y) lies in the middle 9 x 9 pixels of one of the lamps.
+constexpr bool in_lamp_middle(int x, int y) {
+    for (const int left : LAMP_LEFT) {
+        if (magnitude(x - left - 7) <= 4 && magnitude(y - 7) <= 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the two layouts agree everywhere outside the middles of the lamps.
+constexpr bool agree_outside_middles(const Layout& a, const Layout& b) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::size_t row = std::size_t(y), column = std::size_t(x);
+            if (a[row][column] != b[row][column] && !in_lamp_middle(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(covers_just_the_lamps(UNLIT), "the unlit picture must fill exactly the two lamps");
+static_assert(covers_just_the_lamps(LIT), "the lit picture must fill exactly the two lamps");
+static_assert(agree_outside_middles(UNLIT, LIT),
+              "the lit and unlit pictures may differ only in the middles of the lamps");
+
+struct Colours {
+    Rgb outline, dark, light, shine;
+};
+constexpr Colours UNLIT_COLOURS = {{13, 13, 13}, {8, 34, 8}, {11, 45, 11}, {63, 76, 42}};
+constexpr Colours LIT_COLOURS = {{24, 24, 24}, {15, 63, 15}, {20, 84, 20}, {123, 148, 82}};
+
+// The gauge draws pure black as see-through, so no lamp colour may be black.
+constexpr bool none_is_black(const Colours& c) {
+    const Rgb black{0, 0, 0};
+    return c.outline != black && c.dark != black && c.light != black && c.shine != black;
+}
+
+static_assert(none_is_black(UNLIT_COLOURS), "a black unlit lamp pixel would be see-through");
+static_assert(none_is_black(LIT_COLOURS), "a black lit lamp pixel would be see-through");
+
+IndexedImage to_image(const Layout& px, const Colours& colours) {
     IndexedImage image(W, H);
     image.palette.fill(Rgb{255, 255, 255});
     image.palette[CLEAR] = Rgb{0, 0, 0};
-    image.palette[OUTLINE] = outline;
-    image.palette[DARK] = dark;
-    image.palette[LIGHT] = light;
-    image.palette[SHINE] = shine;
+    image.palette[OUTLINE] = colours.outline;
+    image.palette[DARK] = colours.dark;
+    image.palette[LIGHT] = colours.light;
+    image.palette[SHINE] = colours.shine;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             image.at(x, y) = px[std::size_t(y)][std::size_t(x)];
@@ -121,11 +199,11 @@
 } // namespace
 
 IndexedImage draw_flap_lamps_unlit() {
-    return to_image(unlit_layout(), {13, 13, 13}, {8, 34, 8}, {11, 45, 11}, {63, 76, 42});
+    return to_image(UNLIT, UNLIT_COLOURS);
 }
 
 IndexedImage draw_flap_lamps_lit() {
-    return to_image(lit_layout(), {24, 24, 24}, {15, 63, 15}, {20, 84, 20}, {123, 148, 82});
+    return to_image(LIT, LIT_COLOURS);
 }
 
 } // namespace artwork
